When JSONEncoder::serialize refuses a document because a string in it is not valid UTF-8, the EncodingError has an empty coding path, so nobody can tell which member holds the bad text. A non-finite number placed directly in a document is worse: it is silently written as null, although encoding a Double refuses the same value. We want serialize to raise an EncodingError for non-finite numbers too, and in both cases the coding path should lead to the offending value, or to the enclosing object when a member name is the bad text. Output for encodable documents must not change.

The weak spot is JSONEncoder::serialize. It calls dump with the strict error handler, catches type_error, and throws an EncodingError built from the value name "string" and the library's message without its tag. No path is passed, so the error uses the default empty one. The message describes the bad byte, but not which string in the document contains it.

For a document with a single string that is enough. For a settings record with many text members it is not, because the reader has to inspect every member by hand. Other encoding failures do better: the comment in JSONCoding<double>::encode says that enclosing encodeJSON calls add their keys with nestedUnder. That mechanism cannot help here, because the string failure only appears in dump, after all the encodeJSON calls have returned.

The second gap is quieter. JSONCoding<double>::encode refuses NaN and the infinities, but only for doubles that pass through it. A record's encodeJSON can put a raw double straight into the nlohmann::json it builds, and serialize can be called with any document; the settings tool does call it directly with an envelope. When dump meets a non-finite float it does not throw, it writes null. Since decoding treats a null in place of a required value as an error, the encoder can produce text that its own decoder then rejects.

Both gaps have the same remedy: serialize has to search the document for a value with no JSON form and report where it sits. I therefore want one recursive search, findUnencodable, that takes a check for a single value and returns an optional EncodingError. On a hit, each level on the way back up calls nestedUnder with its own key. This is how the encodeJSON calls already build their paths, and a search that finds nothing never copies a key into a path.

An alternative is to carry a CodingPath down through the recursion and push and pop keys. That copies every member name of every valid document just to discard it. Building the path while returning costs something only on failure, when the cost does not matter.

For the text check I considered a hand-written UTF-8 validator and decided against it. The library already decides what counts as valid, and a second judge could disagree with it on overlong forms or surrogates. Instead, checkUTF8 dumps one string on its own with the same strict handler and turns a type_error into the same EncodingError that serialize builds now. The value name stays "string" and the description still comes from the library through withoutExceptionTag.

Dumping every string a second time would be wasteful for valid documents, so the text search runs only inside the catch block, once the full dump has already failed. If the search were to find nothing, the present error with its empty path is still thrown. I do not expect that case, but the fallback ensures that a type_error can never turn into a success.

The number search has to run on every successful dump, because dump gives no sign that it replaced a number. It visits each value once and does a cheap type test, which is small next to producing the text. I place it after dump on purpose. By then every member name is known to be valid UTF-8, so no path built for a number can contain broken bytes. It also means that a document with both defects reports the text first.

Member names need their own rule. A name that is not valid UTF-8 also makes dump throw, but putting it in the path would carry the broken bytes into the error's text. So checkText looks at all the names of an object when it visits that object, and the error's path ends at the object itself. Since the names are checked before the search goes into the members, every key that nestedUnder adds during the text search has already passed.

That order has one consequence when a document contains several bad strings. Dump alternates between a name and its value, whereas the search checks all names of an object first, so it may report a different string from the one dump stopped at. The path and the description still belong together, because both come from the string that the search found. For arrays, the path element is the zero-based position as decimal text, since a CodingPath holds strings and is documented to hold array positions too.

Take a document whose member "data" is the two bytes FF FE. Today serialize throws an EncodingError with value "string", the library's description and an empty coding path. With the search, dump still throws, checkText finds the same string under "data", and the error has the same value and description but the path ["data"]. If the string is the whole document, the path is empty, which is correct there.

Now take a document whose member "levels" is an array of 1.0 and a positive infinity, both stored directly. Today the text comes out as {"levels":[1.0,null]} and no error is raised. Afterwards serialize throws an EncodingError with value "inf", the description "a JSON number must be finite" and the path ["levels", "1"]. To keep both routes to that error identical, I move the choice between "nan", "inf" and "-inf" into nonFiniteNumber, which JSONCoding<double>::encode then uses as well. Its own error keeps the same name, text and empty path.

Callers that pass encodable documents get exactly the string that dump returned. A real null is not a float, so checkNumber ignores it, and integers are skipped for the same reason. The visible differences are the filled-in path and the new refusal of non-finite numbers. Message encodes its timestamp through JSONCoding<double>::encode, so a NaN there is still refused before serialize runs. Any code that relies on NaN becoming null would notice the change, but that is probably nobody, given how strict decoding is.

Tests should pin the path of a bad string in a nested object and in an array, and the path of the enclosing object when a member name is bad. They should also cover NaN and both infinities placed directly in a document, checking value and path, and a document with both defects, which must report the string. Finally, a document with nested objects, arrays, null, integers and finite doubles should serialize to the same text as a plain compact dump. The comment at the top also needs to say that serialization locates its failures, while parse errors keep their empty path.

@@ -2,17 +2,28 @@
  * Implements strict JSON decoding over nlohmann::json: JSONNode walks members while extending the
  * coding path, the JSONCoding specialisations check each value's JSON type, and every failure
  * becomes a DecodingError located at the node. Encoding rejects non-finite doubles and invalid
- * UTF-8 with EncodingError, and parsing turns any library exception into dataCorrupted with an
- * empty path.
+ * UTF-8 with EncodingError; serialization checks the whole document for both and locates the error
+ * at the offending value. Parsing turns any library exception into dataCorrupted with an empty
+ * path.
  */
 #include "interoperability/JSONCoding.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace brisvane {
 
 namespace {
+
+// The error for a NaN or an infinity, named by its value. Its path is empty: whoever holds the
+// number adds the keys with nestedUnder.
+EncodingError nonFiniteNumber(double value) {
+  const char* name = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+  return EncodingError(name, "a JSON number must be finite");
+}
 
 // nlohmann's messages start with "[json.exception.<kind>.<id>] ", which says nothing to a reader.
 std::string withoutExceptionTag(const char* message) {
@@ -24,6 +35,59 @@
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return std::string(text);
+}
+
+// Checks one JSON string by dumping it alone, so that the library stays the only judge of what is
+// valid UTF-8.
+std::optional<EncodingError> checkUTF8(const nlohmann::json& text) {
+  try {
+    static_cast<void>(text.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+  } catch (const nlohmann::json::type_error& error) {
+    return EncodingError("string", withoutExceptionTag(error.what()));
+  }
+  return std::nullopt;
+}
+
+// The text held by `value` itself: a string, or the member names of an object. A bad name is
+// reported at the object, since a path must not contain the broken bytes.
+std::optional<EncodingError> checkText(const nlohmann::json& value) {
+  if (value.is_string()) return checkUTF8(value);
+  if (value.is_object()) {
+    for (const auto& entry : value.get_ref<const nlohmann::json::object_t&>()) {
+      if (auto error = checkUTF8(nlohmann::json(entry.first))) return error;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<EncodingError> checkNumber(const nlohmann::json& value) {
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  if (std::isfinite(number)) return std::nullopt;
+  return nonFiniteNumber(number);
+}
+
+using ValueCheck = std::optional<EncodingError> (*)(const nlohmann::json& value);
+
+// Applies `check` to `value` and then to everything inside it, and returns the first error with the
+// path from `value` to the place where it was found. The path is built on the way back up, so a
+// search that finds nothing copies no keys.
+std::optional<EncodingError> findUnencodable(const nlohmann::json& value, ValueCheck check) {
+  if (auto error = check(value)) return error;
+  if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+      if (const auto error = findUnencodable(member, check)) return error->nestedUnder(key);
+    }
+  } else if (value.is_array()) {
+    std::size_t index = 0;
+    for (const auto& element : value) {
+      if (const auto error = findUnencodable(element, check)) {
+        return error->nestedUnder(std::to_string(index));
+      }
+      ++index;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,12 +156,8 @@
 }
 
 nlohmann::json JSONCoding<double>::encode(double value) {
-  if (!std::isfinite(value)) {
-    // The value names the failure; the path stays empty until enclosing encodeJSON calls add their
-    // keys with nestedUnder.
-    const char* name = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-    throw EncodingError(name, "a JSON number must be finite");
-  }
+  // The path stays empty until enclosing encodeJSON calls add their keys with nestedUnder.
+  if (!std::isfinite(value)) throw nonFiniteNumber(value);
   return value;
 }
 
@@ -138,14 +198,20 @@
 }
 
 std::string JSONEncoder::serialize(const nlohmann::json& document) {
+  std::string text;
   try {
     // An indent of -1 gives compact text; the strict handler throws type_error on a string that is
-    // not valid UTF-8, which becomes an EncodingError naming the value "string" with an empty
-    // path.
-    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    // not valid UTF-8, which becomes an EncodingError naming the value "string".
+    text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const nlohmann::json::type_error& error) {
+    // The library does not say where the string is, so a failed dump is followed by a search.
+    if (const auto located = findUnencodable(document, checkText)) throw *located;
     throw EncodingError("string", withoutExceptionTag(error.what()));
   }
+  // dump writes a non-finite number as null without complaint, so numbers are checked separately.
+  // Doing it after dump means that every key in the error's path is known to be valid UTF-8.
+  if (const auto located = findUnencodable(document, checkNumber)) throw *located;
+  return text;
 }
 
 nlohmann::json JSONDecoder::parse(std::string_view text) {
